The failed-load test tries only one number outside the accepted range, 7e12, which is so far out that a slightly wrong limit would go unnoticed. Please also cover numbers just past each end, including one that passes the end only by a fraction, and check the message the player reads.

The failed-load test has one file whose number does not fit, large.dat, with 7e12 as the second number on its second number line. The message for it gives the range as -2147483648 to 2147483647. But 7e12 lies thousands of times beyond the upper end, so a loader that accepted anything up to 4294967295 would still refuse it and the test would still pass. Nothing in that case exercises the lower end either, although the message names it.

I want three more files that differ from large.dat in that one number: 2147483648, -2147483649 and 2147483647.5. The first two are the nearest integers outside the range. The third matters because the reader rounds a number to the nearest integer, with halves going to even, and refuses a result that does not fit in 32 bits. 2147483647.5 therefore becomes 2147483648, which is too large. A loader that cut off the fraction would accept it as 2147483647.

The existing table is the right place for these, rather than a test of their own. Each entry there already names a file and the sentence expected for it, so the new files go through the same checks as large.dat. I leave the 7e12 case alone, because it also covers a number written with an exponent. Keeping the bad number in the same position means that the item name and its number, 57, stay as they are in the expected sentence, and only the quoted number differs.

With 7e12 the message quotes 「7e12」, as the file has it. For the new files I expect 「2147483648」, 「-2147483649」 and 「2147483647.5」. The last one also pins down that the player reads the number as written and not its rounded value, which would look the same as in the first file. No fault has to be injected for any of the three, so they use the same settings as large.dat. The loader should already behave this way, so only the test needs to change.

@@ -656,6 +656,14 @@
     TestFolder::Put(folder / "cut.dat", cutInRow30);
     TestFolder::Put(folder / "short.dat", noCounters);
     TestFolder::Put(folder / "large.dat", tooLarge);
+    // The same item just past either end of the range. The fraction rounds up to 2147483648, so
+    // it is too large as well.
+    TestFolder::Put(folder / "over.dat",
+                    SaveText({}, "1,2,3,4\r\n5,2147483648,7\r\n8,9,10,11\r\n"));
+    TestFolder::Put(folder / "under.dat",
+                    SaveText({}, "1,2,3,4\r\n5,-2147483649,7\r\n8,9,10,11\r\n"));
+    TestFolder::Put(folder / "half.dat",
+                    SaveText({}, "1,2,3,4\r\n5,2147483647.5,7\r\n8,9,10,11\r\n"));
     TestFolder::Put(folder / "whole.dat", whole);
     std::filesystem::create_directory(folder / "folder.dat");
     ASSERT_EQ(::mkfifo((folder / "pipe.dat").c_str(), 0666), 0);
@@ -690,6 +698,16 @@
         {"large.dat", std::nullopt, 0, 1, 0,
          "赤増加までの時間（57番目の項目）の数「7e12」が、扱える範囲（-2147483648～2147483647）"
          "を超えています。"},
+        {"over.dat", std::nullopt, 0, 1, 0,
+         "赤増加までの時間（57番目の項目）の数「2147483648」が、扱える範囲"
+         "（-2147483648～2147483647）を超えています。"},
+        {"under.dat", std::nullopt, 0, 1, 0,
+         "赤増加までの時間（57番目の項目）の数「-2147483649」が、扱える範囲"
+         "（-2147483648～2147483647）を超えています。"},
+        // The number is quoted as the file has it, not as it was rounded.
+        {"half.dat", std::nullopt, 0, 1, 0,
+         "赤増加までの時間（57番目の項目）の数「2147483647.5」が、扱える範囲"
+         "（-2147483648～2147483647）を超えています。"},
     };
     // Gives the board and picture something to lose. The whole file starts with a blue cell at (0,
     // 0), so a load that applied rows before it failed would also be seen in the snapshot.
